The notes at the head of the top-load test say that the load's largest shear changes by 0.05 kN/m when its joint moves from 2 mm to 1 mm below the top. That holds only if the soil's springs have no limit, and the test's own beam limits them. Please correct the explanation. Also have the tests check the own beam's quoted results without the limit, the depths of the load's largest moment and the couple's largest shear, and the effect of that millimetre on both actions. These figures justify the comparison with the analysis, so they should not drift unnoticed.

The test explains a small allowed difference. When a later stage adds a level above the wall top, an action at the top acts 1 mm below the top rather than 2 mm, and the own beam solved with the action at both depths says how much the forces should move. The head of the file puts a number on this for the load: its largest shear changes by the springs' push over that millimetre, 0.05 kN/m.

That number does not fit the beam the test solves. The beam comes from SandWallOnSpringsFrom(0, ei), whose springs each hold no more than a reserve of 54 (z - from) - 6 z, which with `from` at 0 is 48 z. A millimetre below the top that is almost nothing, so the springs there cannot push with 0.05 kN/m.

Worked through for a load of 100 kN/m with 1 mm elements: with the load at 2 mm, the nodes above it are at 0 and 1 mm. Their shares of the reserve are about 48 x 0.00025 x 0.0005 and 48 x 0.001 x 0.001, which add up to about 0.00005 kN/m. With the load at 1 mm, only the first remains. With the spring on the load's own node counted too, the largest shear therefore changes by about 0.0001 kN/m, a five-hundredth of what the comment claims.

The 0.05 is right for a beam whose springs have no limit. The stiffness is 2000 kN/m per m of wall, and the usual solution for a free beam on springs gives a push of about 53.8 kN/m per metre of depth at the loaded end. One millimetre of that is 0.054 kN/m. The figure probably predates the limit, but whatever its origin, it describes a different beam.

What does move under the limit is the load's largest moment. Raising the load by 1 mm lengthens its lever by 100 x 0.001 = 0.1 kNm/m, and the part of that which reaches the peak is about 0.083. The moment thus goes from 155.93 to about 156.01 kNm/m. The corrected comment should lead with the moment, because that is the effect the comparison with the analysis has to allow for.

The present checks cannot expose the mistake. The tail of the existing test pins the couple's moment and shear and the load's moment and shear with the limit in place, but nothing pins the change over the millimetre. The expected change is computed and used directly as the target for the analysis. The figures of 17.14 and 117.7 without the limit, and the phrase about 3 m down, are likewise stated in prose and checked by nothing.

OnTheSprings needs two things to support those checks. It must be able to solve the same beam with the limit lifted, and it must report where the largest forces occur as well as their size. Lifting the limit means clearing both reserve and reserveOut. Beam treats an empty reserve as no cap, and an empty reserveOut falls back to reserve, so clearing only reserve would leave the push towards the excavation capped.

I keep the limit as the default, so the comparison with the analysis uses the same beam as now. The function only ever used the type from the Loaded case, so it can take that type directly. The beam checks can then ask for a couple or a load without building a case with factors of safety that mean nothing to them.

The difference between the two depths moves into one helper, ChangeAMillimetreHigher, which the analysis comparison and the new checks both use. If the new checks subtracted the two solutions themselves, they could agree with the comment while the comparison used something else. The cost is one more beam solution per case at the top, which seems acceptable for a test.

To record depths, the search over the wall has to compare and store rather than use std::max. Strict comparison keeps the first depth at which a peak is reached. That leaves no use for the algorithm header in this file, so its include goes too.

For the depths, the load's largest moment falls about 2.9 m down, where the springs' push has used up the load of 100, so I state that in the comment instead of some 3 m and allow 0.1 m. The couple's largest shear is a flat peak near 3 m, so 0.3 m is a fair tolerance. The couple's moment and the load's shear are largest at the joint itself, 2 mm down, and can be pinned to within half an element.

Without the limit, the free-beam solution gives a shear of 17.144 kN/m for the couple and a moment of 117.71 kNm/m for the load, so the quoted 17.14 and 117.7 hold within tolerances of 0.01 and 0.05. The gap between 117.7 and 155.93 shows how much the limit matters to the load, while the couple barely notices it.

For the millimetre, the load's shear should stay within 0.001 kN/m with the limit and change by 0.054 without it. Its moment should grow by 0.083 with the limit and 0.067 without. A couple is nearly indifferent to where it is applied, so both of its forces should stay within 0.01 either way.

The four beam checks at the tail of the analysis test belong with the new ones, so they move there with the same values and tolerances. The new tests solve only the beam and touch no project state, so they need neither a scripted backend nor a reset, and the existing test keeps its own final reset. The comparisons with the analysis keep their tolerances, since the beam behind them is unchanged and only the explanation of it was wrong.

@@ -21,7 +21,7 @@
 // down:
 //   couple: the moment 100 just below it, the largest shear 17.20 some
 //           3 m down (17.14 on springs without that limit);
-//   load:   the largest moment 155.9 some 3 m down (117.7 without the
+//   load:   the largest moment 155.9 some 2.9 m down (117.7 without the
 //           limit: the soil near the top holds next to nothing), the
 //           largest shear the load's 100 less the springs' push above its
 //           joint, 100.00.
@@ -32,11 +32,12 @@
 // of equilibrium.
 // A level above the top doubles it: an action at the top acts on the lower
 // copy, 1 mm below the top, rather than 2 mm: the own beam with the action
-// there tells how much that moves the forces (the load's largest shear by
-// the springs' push over that millimetre, 0.05 kN/m).
+// there tells how much that moves the forces. The load's largest moment
+// grows by 0.083 kNm/m, most of the 100 x 0.001 its lever gains; its largest
+// shear hardly moves, the soil over that millimetre holding next to nothing
+// (on springs without the limit their push there would make it 0.05 kN/m).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -80,20 +81,46 @@
     return r;
 }
 
+// Whether each spring holds no more than the soil's reserve at its depth.
+enum class SoilLimit { Kept, Lifted };
+
+// The largest moment and shear along a beam, and the depths they stand at.
+struct LargestForces {
+    MomentShear size;
+    double momentDepth = 0, shearDepth = 0;
+};
+
 // The largest moment and shear of the own beam on the springs from the top
-// under the action of 100 at `depth` (1 mm elements).
-MomentShear OnTheSprings(const Loaded& c, double depth, double ei) {
+// under a couple or load (`type`) of 100 at `depth` (1 mm elements).
+LargestForces OnTheSprings(int type, double depth, double ei, SoilLimit limit = SoilLimit::Kept) {
     Beam b = SandWallOnSpringsFrom(0, ei);
     b.h = 0.001;
-    (c.type == stMomentLoad ? b.couples : b.loads) = {{depth, 100}};
+    // (Both: the push out falls back on `reserve` where it has no own limit.)
+    if (limit == SoilLimit::Lifted) b.reserve = b.reserveOut = nullptr;
+    (type == stMomentLoad ? b.couples : b.loads) = {{depth, 100}};
     b.Solve();
-    MomentShear largest;
+    LargestForces largest;
     for (int step = 1; step < 9999; ++step) {
         const double z = 0.001 * step;
-        largest.moment = std::max(largest.moment, std::fabs(b.MomentAt(z)));
-        largest.shear = std::max(largest.shear, std::fabs(OwnShearBelow(b, z)));
+        const double moment = std::fabs(b.MomentAt(z)), shear = std::fabs(OwnShearBelow(b, z));
+        if (moment > largest.size.moment) {
+            largest.size.moment = moment;
+            largest.momentDepth = z;
+        }
+        if (shear > largest.size.shear) {
+            largest.size.shear = shear;
+            largest.shearDepth = z;
+        }
     }
     return largest;
+}
+
+// What the action's joint moving from 2 mm to 1 mm below the top changes of
+// the own beam's largest moment and shear.
+MomentShear ChangeAMillimetreHigher(int type, double ei, SoilLimit limit = SoilLimit::Kept) {
+    const MomentShear own = OnTheSprings(type, 0.002, ei, limit).size;
+    const MomentShear higher = OnTheSprings(type, 0.001, ei, limit).size;
+    return {higher.moment - own.moment, higher.shear - own.shear};
 }
 
 TEST(LoadsAtTheTop, ALaterLevelAboveTheTopLeavesTheLoadedStageAlone) {
@@ -117,9 +144,8 @@
         // moving from 2 mm to 1 mm below the top changes of them.
         MomentShear own{100, 3 * k * dM * dM}, moved{};
         if (c.onSprings) {
-            own = OnTheSprings(c, 0.002, alone.ei);
-            const MomentShear higher = OnTheSprings(c, 0.001, alone.ei);
-            moved = {higher.moment - own.moment, higher.shear - own.shear};
+            own = OnTheSprings(c.type, 0.002, alone.ei).size;
+            moved = ChangeAMillimetreHigher(c.type, alone.ei);
         }
         EXPECT_NEAR(alone.moment, own.moment, 0.005 * own.moment);
         EXPECT_NEAR(alone.shear, own.shear, 0.005 * own.shear);
@@ -140,12 +166,45 @@
     EXPECT_NEAR(dM, 2.321, 0.001);
     EXPECT_NEAR(3 * k * dM * dM, 129.3, 0.05);
     EXPECT_NEAR(dH, 3.536, 0.001);
-    const MomentShear couple = OnTheSprings(cases[0], 0.002, 1.05e5), load = OnTheSprings(cases[1], 0.002, 1.05e5);
+    ResetProgramState(ResetKind::ProgramStart);
+}
+
+// The own beam's numbers at the head of this file, with the soil's limit.
+TEST(LoadsAtTheTop, TheOwnBeamsLargestForcesAndTheirDepths) {
+    const LargestForces couple = OnTheSprings(stMomentLoad, 0.002, 1.05e5);
+    EXPECT_NEAR(couple.size.moment, 100, 0.01);
+    EXPECT_NEAR(couple.momentDepth, 0.002, 0.0005);
+    EXPECT_NEAR(couple.size.shear, 17.20, 0.01);
+    EXPECT_NEAR(couple.shearDepth, 3, 0.3);
+    const LargestForces load = OnTheSprings(stHorizontalLoad, 0.002, 1.05e5);
+    EXPECT_NEAR(load.size.moment, 155.93, 0.05);
+    EXPECT_NEAR(load.momentDepth, 2.9, 0.1);
+    EXPECT_NEAR(load.size.shear, 100.00, 0.05);
+    EXPECT_NEAR(load.shearDepth, 0.002, 0.0005);
+}
+
+// The same without it: the free beam on springs of 2000 kN/m per m of wall.
+TEST(LoadsAtTheTop, TheOwnBeamWithoutTheSoilsLimit) {
+    const MomentShear couple = OnTheSprings(stMomentLoad, 0.002, 1.05e5, SoilLimit::Lifted).size;
     EXPECT_NEAR(couple.moment, 100, 0.01);
-    EXPECT_NEAR(couple.shear, 17.20, 0.01);
-    EXPECT_NEAR(load.moment, 155.93, 0.05);
-    EXPECT_NEAR(load.shear, 100.00, 0.05);
-    ResetProgramState(ResetKind::ProgramStart);
+    EXPECT_NEAR(couple.shear, 17.14, 0.01);
+    const MomentShear load = OnTheSprings(stHorizontalLoad, 0.002, 1.05e5, SoilLimit::Lifted).size;
+    EXPECT_NEAR(load.moment, 117.7, 0.05);
+}
+
+TEST(LoadsAtTheTop, AMillimetreMovesTheLoadsMomentAndHardlyItsShear) {
+    const MomentShear load = ChangeAMillimetreHigher(stHorizontalLoad, 1.05e5);
+    EXPECT_NEAR(load.moment, 0.083, 0.01);
+    EXPECT_NEAR(load.shear, 0, 0.001);
+    const MomentShear unlimited = ChangeAMillimetreHigher(stHorizontalLoad, 1.05e5, SoilLimit::Lifted);
+    EXPECT_NEAR(unlimited.moment, 0.067, 0.01);
+    EXPECT_NEAR(unlimited.shear, 0.054, 0.005);
+    // A couple turns the wall by the same 100 from either joint.
+    for (SoilLimit limit : {SoilLimit::Kept, SoilLimit::Lifted}) {
+        const MomentShear couple = ChangeAMillimetreHigher(stMomentLoad, 1.05e5, limit);
+        EXPECT_NEAR(couple.moment, 0, 0.01);
+        EXPECT_NEAR(couple.shear, 0, 0.01);
+    }
 }
 
 }  // namespace
